While the Define Area sheet is open, the document commands ignore it. New replaces the document the sheet is working on, and Preferences, Object Properties, Page and Calculations can put another dialog or notice in front of it. The user can lose the area being defined, or lose sight of the sheet.

When one of these five commands arrives while the sheet is open, it should not be carried out. The user should see the notice "Please finish or cancel Define Area first." and then have the sheet as the active window. The zoom and view commands should keep working, and without an open sheet the five commands should behave as they do today.

The five commands in question run without asking whether a Define Area sheet is on screen. The `WorldCommand::New` case calls `NewDocument()` at once, and the Preferences and Calculations cases check only that `ui` is not null before they open their dialogs. `ObjectProperties()` looks only at the controller and at `OnlyBaseTool()`, and `OpenPageDialog()` tests the same things plus the router. None of these conditions mentions the sheet.

New is the worst case. As I know the program, `NewDocument` replaces both the tool controller and the object store. The sheet was probably opened by a tool of that controller and returns to it when it closes, so replacing the document underneath it leaves the sheet with nothing valid to work on. The other four commands do less harm, but each can place a second window over a sheet that still waits for an answer, and the user then has to work out which one is holding things up.

The router already offers what I need. `IsDefineAreaDialogOpen()` tells whether the sheet is on screen, and `ActivateDefineAreaDialog()` makes it the active window. A small helper in the anonymous namespace, `YieldToDefineArea`, can combine the two: it returns false when there is no sheet, and otherwise shows a notice, activates the sheet and returns true. It needs no access to `WORLD`, so a free function taking the router by reference is enough, and the class declaration stays as it is.

I want the notice as well as the activation. If the user chooses New and merely sees the sheet come forward, nothing says that the command was turned down or why. One sentence with the caption "Notice", shown through `ShowDocumentMessage`, matches how Object Properties already reports that nothing is selected. The notice has to come first and the activation second, because closing the box may leave some other window active. If the sheet closes while the box is up, the activation probably finds no sheet and does nothing, but that is worth checking in the router.

A single check at the top of `Receive` would also work, but it would need a separate list of the codes it applies to, which has to be kept in step with the switch. It would also come before the conditions the commands already have. I prefer to ask at the point where each command is about to act, so that a reader of the New case sees immediately that it can be refused. Cancelling the sheet on the user's behalf with `PostToDefineAreaDialog()` is another possibility, but that cancel is only posted. New would still have to wait for the sheet to finish, and the user would lose the area without having been asked.

The redraw rules can stay as the comment above `Receive` describes them. Preferences, Calculations and Object Properties end in `break`, so a refused command still reaches the shared redraw, just as Object Properties does today after its own notice. New and Page return, so a refusal there redraws nothing. That comment should now also say which commands give way to the sheet and that the zoom and view commands do not, since otherwise the difference would look like an oversight.

Take `Receive(0, 0, WorldCommand::New, 0)`, where the code is 0, with the sheet open. Under the present lines `NewDocument()` runs immediately. Under the new lines `YieldToDefineArea(*ui)` shows "Please finish or cancel Define Area first.", activates the sheet and returns true, and the case returns with the document untouched. With no sheet open, the helper returns false before it shows anything, and `NewDocument()` runs as before. It also runs when there is no router, because the `ui &&` test skips the helper.

Page, code 34, needs some care because it already has a refusal of its own. When another tool is stacked on the base one, the controller shows its busy notice. If that is the situation with the sheet open, the user gets the busy notice today and will get the Define Area notice instead, which names the thing that has to be finished. When only the base tool is there, today's lines open the page dialog over the sheet, and the new lines do not. The sheet therefore has to be tested before `OnlyBaseTool()`, and the comment there should describe both conditions.

In Object Properties the order matters for the same reason. The test goes after the controller check and before the "Please select an object to edit." branch, so a document without a controller stays silent, and a user with the sheet open is not told to select something.

A test can derive a router that overrides the two virtual sheet functions and install a message sink that records the texts. With the sheet reported open, each of the five codes should give exactly one notice followed by one activation, with no dialog run and no new document made. With the sheet reported closed, the same codes should do what they do now and never call the activation. One more case should send a zoom code with the sheet open and expect the zoom to happen without any notice.

@@ -11,20 +11,40 @@
 
 constexpr std::int32_t StackCommandSettingsSheet = 1;
 
+// For the commands that would replace the document or open a window while the Define Area sheet is
+// still at work on that document. With the sheet on screen the user is told to end it first, and
+// true tells the caller to leave its command undone. False, and nothing shown, without the sheet.
+bool YieldToDefineArea(USERINTERFACE& ui)
+{
+    if (!ui.IsDefineAreaDialogOpen())
+        return false;
+    ShowDocumentMessage({u"Please finish or cancel Define Area first.", u"Notice", MessageButtons::Ok, false});
+    // Only after the notice: closing the box may leave another window active.
+    ui.ActivateDefineAreaDialog();
+    return true;
+}
+
 } // namespace
 
 // Cases that break share the redraw at the end; those that return leave any redrawing to the
 // method they called. An unknown code changes nothing and redraws nothing.
+//
+// New, Preferences, Object Properties, Page and Calculations give way to an open Define Area
+// sheet. The zoom and view commands do not: they open no window and keep the document, so they
+// can run beside the sheet.
 void WORLD::Receive(std::int32_t /*a*/, std::int32_t /*b*/, std::int32_t code, std::int32_t /*d*/)
 {
     USERINTERFACE* ui = Ui();
     WORLDSCREEN* screen = Screen();
     switch (code) {
     case WorldCommand::New:
+        // The new document takes the place of the one the sheet is working on.
+        if (ui && YieldToDefineArea(*ui))
+            return;
         NewDocument();
         return;
     case WorldCommand::Preferences:
-        if (ui)
+        if (ui && !YieldToDefineArea(*ui))
             ui->RunSettingsDialog(nullptr, SettingsDialog::Preferences);
         break;
     case WorldCommand::ObjectProperties:
@@ -55,7 +75,7 @@
         OpenPageDialog();
         return;
     case WorldCommand::Calculations:
-        if (ui)
+        if (ui && !YieldToDefineArea(*ui))
             ui->RunSketchDialog(SketchDialog::Calculations);
         break;
     default:
@@ -74,6 +94,10 @@
 void WORLD::ObjectProperties()
 {
     if (!members_.controller)
+        return;
+    // Before the depth is looked at: with the sheet open, asking for a selection would mislead.
+    USERINTERFACE* ui = Ui();
+    if (ui && YieldToDefineArea(*ui))
         return;
     if (OnlyBaseTool())
         ShowDocumentMessage({u"Please select an object to edit.", u"Notice", MessageButtons::Ok, false});
@@ -104,8 +128,12 @@
     USERINTERFACE* ui = Ui();
     if (!ui || !members_.controller)
         return;
-    // The dialog opens only while no other tool is stacked on the base one; otherwise the
-    // controller shows its busy notice and the screen is not redrawn.
+    // An open Define Area sheet comes first, since its notice names what has to be ended; the
+    // controller's busy notice does not.
+    if (YieldToDefineArea(*ui))
+        return;
+    // Without the sheet, the dialog opens only while no other tool is stacked on the base one;
+    // otherwise the controller shows its busy notice. Neither refusal redraws the screen.
     if (OnlyBaseTool()) {
         ui->RunSketchDialog(SketchDialog::Page);
         Redraw();
